Naming an object, or hashing a name, after the engine's teardown at exit must no longer bring the name registry back to life. Today a late phNameCRC call, or a SetName that goes through it, makes a fresh registry that nothing destroys, so its memory is never returned to the host's free hook.

After the teardown, a name should still give the same id as before, but its text should not be kept, so phNameFromCRC returns null for it. Before the teardown, names must behave as they do now, and object allocation must behave as it does now throughout.

The engine's two registries live in g_crc and g_ref, which are phLazyInstance holders. Get on such a holder builds the state whenever there is none, and Destroy sets the pointer back to null. This means that a destroyed registry looks exactly like one that was never used, and the next Get quietly builds another. That suits the start of the program, but it is wrong after the teardown at exit, because no second teardown follows.

phRef::operator new and phRef::operator delete already respect this. Each tests phCoreTornDown before it touches InternalRef::Get, and falls back to phMalloc or phFree once it is true. phNameCRC has no such test. It hashes the text and passes it to InternalCRC::Get().File whatever the time, so it is the one path here from ordinary engine use to a revived registry.

Late calls are possible. The anchors in phMemory.h keep the state alive until the static objects of every file that includes an engine header are gone. However, an exit handler registered before the first anchor, or a static object in a file without an engine header that reaches the engine indirectly, can still run afterwards. The engine already expects such use, since the two operators handle it.

Take phNameCRC("elbow") as the first name after the teardown. At present g_crc holds null, so Get constructs a new InternalCRC. That registry starts with no page, so filing the six bytes of text and terminator probably takes a whole page with 7936 bytes of text, plus a tree node. The call returns the hash and phNameFromCRC then gives back "elbow", but none of that memory reaches the free hook again. A host that balances its malloc and free hooks at the very end sees a leak. With the new behaviour the same call returns the same hash, g_crc stays null, no memory is requested, and phNameFromCRC returns null for that id.

The id has to survive, because it is only a function of the bytes. phRef::SetName stores what phNameCRC returns, and callers compare such ids directly, as the ragdoll bone lookup does with phNameCRC("hand"). Returning 0 after the teardown would make a named object look unnamed, which is a worse surprise than missing text. So only the filing step is skipped. A null name still returns 0 before any of this is reached.

I considered making InternalCRC::Get refuse after the teardown, but it returns a reference and has nothing sensible to return in that case. Letting a late registry be built and then destroying it after each call would free the memory, but it would pay for a page per name only to throw the text away. Changing phLazyInstance so that Destroy is final is also wrong here. That class is shared through its header, and a holder that can be rebuilt may be useful to code that tears one registry down on purpose.

What remains is to ask phCoreTornDown before making the state. The operators do this already, each with its own copy of the test followed by a Get. Adding a third copy would fix the leak but keep the arrangement that let phNameCRC be missed. I prefer one small function template next to the two holders that returns a pointer to the state, or null once the teardown has run. phNameCRC and both operators then go through it, and the pointer makes the late case hard to overlook. InternalCRC::Get and InternalRef::Get keep their behaviour, with a comment saying that they always build.

The operators must come out of this unchanged in effect. Before the teardown, an object of 40 bytes still raises the live count and first asks the cache for a block of that size. After it, operator new still goes to phMalloc for 56 bytes, and operator delete still passes the start of the block, 16 bytes below the object, to phFree. In operator delete the size is still read from the header before the decision, and Put still comes before CountDelete.

phNameFromCRC needs no new test. It uses Peek, which never builds anything, so with nobody reviving the registry it gives null after the teardown by itself. I only want a comment there that states this, because the late behaviour now depends on it. The comment at the top of the file also has to cover names after the teardown, since for that time it currently describes only the operators.

A test should run in a process of its own with counting hooks, call phNameCRC from an exit handler that runs after the teardown, and check three things: the id equals phCRCText of the same text, phNameFromCRC gives null for it, and the malloc hook is not called. A phRef created and deleted in the same handler should leave the hooks balanced. The existing checks on names filed during the run cover the ordinary path, where the new condition is always satisfied.

@@ -3,7 +3,8 @@
  * phNameCRC hashes a text and has InternalCRC file it, and phNameFromCRC reads it back.
  * phRef::operator delete puts a block into InternalRef's chain for its size, where operator new
  * looks first; the size travels in the header below the object. Once phCoreTornDown reports true,
- * both operators go straight to the heap.
+ * none of these functions makes a registry again: both operators go straight to the heap, and
+ * phNameCRC still hashes a text but no longer files it.
  */
 #include "core/phRef.h"
 
@@ -31,8 +32,20 @@
 // Object memory: a 16-byte header below the object, whose first word holds
 // the object size.
 constexpr std::size_t kRefHeader = 16;
+
+// The state behind `holder`, made on first use, or null once the teardown at exit has run. A
+// destroyed holder looks like one that was never used, so a plain Get would build the state anew
+// after the teardown, and nothing would destroy it a second time. phNameCRC and the phRef
+// operators can be called that late, so they ask here.
+template <class T>
+T* GetUnlessTornDown(phLazyInstance<T>& holder) {
+    if (phCoreTornDown()) return nullptr;
+    return &holder.Get();
+}
 }  // namespace
 
+// Get (here and in InternalRef) makes the registry whenever there is none, even after the
+// teardown; code that may run that late uses GetUnlessTornDown.
 InternalCRC& InternalCRC::Get() { return g_crc.Get(); }
 void InternalCRC::Teardown() { g_crc.Destroy(); }
 
@@ -84,10 +97,15 @@
 unsigned phNameCRC(const char* name) {
     if (!name) return 0;
     unsigned id = phCRC(name, static_cast<int>(std::strlen(name)), 0);
-    return InternalCRC::Get().File(name, id);
+    // After the teardown a name still has its id, which depends on the text alone, but the text is
+    // not filed: the pages of a new registry would never be freed.
+    if (InternalCRC* registry = GetUnlessTornDown(g_crc)) registry->File(name, id);
+    return id;
 }
 
 const char* phNameFromCRC(unsigned id) {
+    // A lookup never makes the registry. While there is none, as after the teardown, no id has a
+    // text.
     InternalCRC* registry = g_crc.Peek();
     return registry ? registry->Lookup(id) : nullptr;
 }
@@ -137,12 +155,11 @@
 }
 
 void* phRef::operator new(std::size_t size) {
-    if (!phCoreTornDown()) {
-        InternalRef& cache = InternalRef::Get();
-        cache.CountNew();
+    if (InternalRef* cache = GetUnlessTornDown(g_ref)) {
+        cache->CountNew();
         // A recycled block still holds the right size in its header, so it can be returned as it
         // is.
-        if (void* object = cache.Take(static_cast<int>(size))) return object;
+        if (void* object = cache->Take(static_cast<int>(size))) return object;
     }
     // An object of 40 bytes takes a block of 56 and starts at byte 16.
     char* block = static_cast<char*>(phMalloc(size + kRefHeader));
@@ -155,11 +172,11 @@
     char* block = static_cast<char*>(ptr) - kRefHeader;
     std::size_t size = *reinterpret_cast<std::size_t*>(block);
     // After teardown the block skips the cache and is freed from its true start, below the object.
-    if (phCoreTornDown()) {
+    InternalRef* cache = GetUnlessTornDown(g_ref);
+    if (!cache) {
         phFree(block);
         return;
     }
-    InternalRef& cache = InternalRef::Get();
-    cache.Put(ptr, static_cast<int>(size));
-    cache.CountDelete();
+    cache->Put(ptr, static_cast<int>(size));
+    cache->CountDelete();
 }
